While a request is going out, the watch link client does not look for an answer. If the link refuses an upload after seeing only the header, the rest of the file is still pushed at it. If the link has answered but stopped reading while keeping the connection open, the call can block forever with the answer waiting unread. Once the link's complete answer has been read, sending should stop and the call should return that answer, for files and messages alike. When no complete answer arrives, a send error must still be reported ahead of a read error.

`Exchange` treats a request as two strict phases. `writeHeader`, `writeWhole` and `writeRaw` each make a blocking call on `socket_`, and only `readAnswer` calls `http::read`. Nothing looks at the incoming direction until sending has finished or failed. That is harmless when the link reads the whole request before it answers, but it is a poor fit for a link that decides early.

An early decision is realistic here. The comment on `readAnswer` already names 413 as an answer that can accompany a failed send, and a refusal of that sort needs only the header. Today the client learns of it before the whole file is sent only if the link also closes the connection, because only then does a write fail and let the `sendFile` loop stop early.

The worse case is a link that answers, stops reading and keeps the connection open until the client goes away. The socket buffer fills, `net::write` blocks inside `writeRaw`, and the `!sendError` test in the loop is never reached again. The answer sits unread in the socket while each side waits for the other. Nothing in these functions bounds that wait.

Take the 600 KiB file from the loop's comment, and a link that answers 503 after the header. If the link keeps draining the body, the present code still sends writes of 256, 256 and 88 KiB before it reads the 503. If the link neither drains nor closes, one of those writes never returns once the buffers are full, and the caller never sees the 503.

With the read running alongside the writes, the same 503 is parsed while a chunk is going out or soon afterwards. The write in progress is given up, the loop sees that an answer exists, and `readAnswer` returns status 503. A link that reads all 600 KiB and then answers 204 still receives the same three chunks, and the caller still gets 204.

A small alternative is to check before each chunk whether the socket has something to read. That saves most of a refused upload, but it does not help once `net::write` is already blocked inside a chunk, which is exactly the case that hangs. A second thread for reading would cover it, at the cost of handing the parser and the result between threads. `Exchange` already owns an `io_context` that no asynchronous operation uses, so one asynchronous read and one asynchronous write on it solve the problem in a single thread.

I start the read at the end of a successful `connect`, so every exchange that can write also has a read pending. The three write functions keep their signatures and still return an `error_code`, but each now starts an asynchronous operation and runs the `io_context` until that operation ends or the answer is complete. Callers of `Exchange` therefore keep their straight-line shape, and messages sent through `writeWhole` gain the same behaviour as files.

Giving up a write needs care, because its handler refers to a local variable and the operation refers to the caller's buffer or serializer. The write function must not return before that handler has run. Cancelling the socket is not enough: one part of a composed write may already have completed, with its completion still queued, so the cancellation misses it and the next part starts and blocks again. Closing the socket makes any later part fail as well, and after a complete answer the connection has nothing more to carry.

A read that fails is a different matter from an answer. If the link closes without answering, the read may end before the next write notices. I let sending continue in that case, so the write meets its own error and `readAnswer` still prefers `sendError` over the read error. Stopping on the failed read would change which message lands in `result.error`. The abort error from a write that was given up never reaches the caller, because it arises only when a complete answer exists, and `readAnswer` then takes the success path.

The `io_context` has one trap. It stops when it runs out of work, and `run_one` then returns at once without doing anything. That can happen between two chunks if the read has already failed and the last write has finished. The next wait would then spin forever, so the helper that runs the context calls `restart` before it loops. The call costs nothing when the context has not stopped.

Lifetimes need attention too. The comment in the `sendFile` loop says that a file read returning nothing ends the call without reading an answer, so an `Exchange` can be destroyed while its read is still pending. The buffer and the parser become members, and I declare them before `io_` so that they outlive the pending operation. The destruction of the `io_context` discards the handler without calling it.

The loop in `sendFile` needs its own test for an answer besides `sendError`. A chunk may finish successfully in the same turn in which the answer completes, and then no error exists to stop the loop. With `answered()` in the condition, neither another file read nor another write follows. The 1 MiB answer limit still applies, now set on the parser before the read starts. An answer that exceeds it counts as a failed read, so sending goes on as it does today.

A test for the hang should use a bare local server that reads only the header, writes a complete 503 with a zero length, and then holds the connection open without reading until the client disconnects. The file has to be far larger than the socket buffers, say several megabytes. `sendFile` should return status 503 with no `error`. A second case should let the server close without answering, and check that `error` is set and `status` stays 0.

The existing tests compare statuses such as 204 and 503 from both calls, and those should hold because an early answer gives the same result sooner. This rests on the link never sending a final answer while it still wants the rest of the body, which is probably so but deserves a check on the server side. The transfer benchmark also calls `sendFile`, so it is worth running to confirm that the extra trips through the `io_context` are negligible beside the copying.

@@ -1,11 +1,12 @@
 /*
  * Sends requests from the watch side over a local stream socket, each as a single HTTP/1.1 POST on
  * its own connection. Each call builds a fresh Exchange that owns its own io_context and socket,
- * so no state is shared between calls. An Exchange connects, writes the request synchronously and
- * reads one response. sendFile first hashes the whole file, then rewinds it and streams it in
- * fixed-size chunks after a header carrying its length, metadata and SHA-256 digest. sendMessage
- * sends its JSON body in one write. Both read the response even after a write error, and a failure
- * before any response arrives goes into the result's error text rather than its status.
+ * so no state is shared between calls. An Exchange connects, then writes the request while it
+ * already reads the one response, so a response that is complete early ends the sending. sendFile
+ * first hashes the whole file, then rewinds it and streams it in fixed-size chunks after a header
+ * carrying its length, metadata and SHA-256 digest. sendMessage sends its JSON body in one write.
+ * Both read the response even after a write error, and a failure before any response arrives goes
+ * into the result's error text rather than its status.
  */
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -45,7 +47,9 @@
 
 QString describe(const error_code& ec) { return QString::fromStdString(ec.message()); }
 
-// One request on one connection to the link.
+// One request on one connection to the link. The answer is read alongside the writes, all on the
+// calling thread: the io_context runs only inside the write functions and readAnswer, and each of
+// them blocks until its own work is over.
 class Exchange {
 public:
     explicit Exchange(const QString& socketPath) : socketPath_(socketPath), socket_(io_) {}
@@ -61,6 +65,7 @@
         socket_.connect(Local::endpoint(path.toStdString()), ec);
         if (ec)
             return QStringLiteral("cannot connect to %1: is Tavrin running? (%2)").arg(socketPath_, describe(ec));
+        startReading();
         return std::nullopt;
     }
 
@@ -68,44 +73,45 @@
     error_code writeHeader(Request& request)
     {
         // Only the header goes out here; the body follows through writeRaw. The serializer lives
-        // only for this call.
+        // only for this call, which is long enough because runWrite waits for the write to end.
         http::request_serializer<typename Request::body_type> serializer(request);
-        error_code ec;
-        http::write_header(socket_, serializer, ec);
-        return ec;
+        return runWrite([&](auto handler) {
+            http::async_write_header(socket_, serializer, std::move(handler));
+        });
     }
 
     template <typename Request>
     error_code writeWhole(Request& request)
     {
-        error_code ec;
-        http::write(socket_, request, ec);
-        return ec;
+        return runWrite([&](auto handler) {
+            http::async_write(socket_, request, std::move(handler));
+        });
     }
 
     error_code writeRaw(const char* data, std::size_t size)
     {
-        error_code ec;
-        // Blocks until all `size` bytes are written or an error ends the write.
-        net::write(socket_, net::buffer(data, size), ec);
-        return ec;
-    }
-
-    // Reads the answer; when sending failed, the server may still have answered (e.g. 413).
+        // Blocks until all `size` bytes are written, an error ends the write or a complete answer
+        // makes the rest pointless.
+        return runWrite([&](auto handler) {
+            net::async_write(socket_, net::buffer(data, size), std::move(handler));
+        });
+    }
+
+    // Whether a complete answer has been read. A failed read does not count: sending then goes on
+    // until it is done or meets an error of its own, which readAnswer prefers to report.
+    bool answered() const { return readEnd_ && !*readEnd_; }
+
+    // Waits for the answer; when sending failed, the server may still have answered (e.g. 413).
     WatchLinkResult readAnswer(const error_code& sendError)
     {
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(maxAnswerBytes);
-        error_code ec;
-        http::read(socket_, buffer, parser, ec);
+        runUntil([&] { return readEnd_.has_value(); });
         WatchLinkResult result;
-        if (ec) {
+        if (*readEnd_) {
             // When there was a send error, it is reported in preference to the read error.
-            result.error = QStringLiteral("the link broke off: %1").arg(describe(sendError ? sendError : ec));
+            result.error = QStringLiteral("the link broke off: %1").arg(describe(sendError ? sendError : *readEnd_));
             return result;
         }
-        const auto& response = parser.get();
+        const auto& response = parser_.get();
         result.status = response.result_int();
         result.reason = QString::fromStdString(std::string(response.reason()));
         // The body was capped at maxAnswerBytes, so its size fits the int that QByteArray takes.
@@ -114,7 +120,51 @@
     }
 
 private:
+    // Starts the one read of this exchange; it advances whenever the io_context runs.
+    void startReading()
+    {
+        parser_.body_limit(maxAnswerBytes);
+        http::async_read(socket_, buffer_, parser_, [this](const error_code& ec, std::size_t) {
+            readEnd_ = ec;
+        });
+    }
+
+    // Runs handlers until `done` holds. Some operation that leads to it must be pending.
+    template <typename Done>
+    void runUntil(Done done)
+    {
+        // The io_context stops when it runs out of work, as it does between two writes once the
+        // read has failed; without a restart run_one would then return at once, forever.
+        io_.restart();
+        while (!done())
+            io_.run_one();
+    }
+
+    // Passes a completion handler to `start`, which begins one write with it, and blocks until
+    // that write has ended. A complete answer cuts the write short.
+    template <typename Start>
+    error_code runWrite(Start start)
+    {
+        std::optional<error_code> sent;
+        start([&sent](const error_code& ec, std::size_t) { sent = ec; });
+        runUntil([&] { return sent || answered(); });
+        if (!sent) {
+            // Closing rather than cancelling: a write made of several parts could start its next
+            // part after a cancel, but on a closed socket that part fails too. The handler must
+            // still run before this returns, since the write refers to the caller's data.
+            error_code ignored;
+            socket_.close(ignored);
+            runUntil([&] { return sent.has_value(); });
+        }
+        return *sent;
+    }
+
     QString socketPath_;
+    // The pending read refers to these, so they are declared before io_ and outlive it.
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> parser_;
+    // How the read ended; empty while it is still pending.
+    std::optional<error_code> readEnd_;
     net::io_context io_;
     Local::socket socket_;
 };
@@ -166,8 +216,9 @@
     std::vector<char> chunk(chunkBytes);
     qint64 remaining = file.size();
     // A 600 KiB file goes out as writes of 256, 256 and 88 KiB. A write error stops the loop but
-    // still lets the server's answer be read.
-    while (!sendError && remaining > 0) {
+    // still lets the server's answer be read. An answer that is already complete, such as a
+    // refusal based on the header alone, stops it as well: the rest of the file would be wasted.
+    while (!sendError && !exchange.answered() && remaining > 0) {
         const qint64 read = file.read(chunk.data(), qint64(chunk.size()));
         // A read of zero or fewer bytes while bytes remain ends the call without reading any
         // answer.
